Date-times before 1899-12-30 that carry a time of day do not follow the TDateTime convention that FileTimes.h documents, where the fraction counts forwards from the negative day and -1.25 means 1899-12-29 06:00. EncodeDateTime gives -0.75 for that moment, DecodeDateTime reads -1.25 as 18:00 on 1899-12-28, and DayOfWeek calls it a Thursday. Values exchanged with code that follows the convention therefore land on the wrong day or hour. Please make the three functions agree with the documented meaning. Results for values from 1899-12-30 onwards must stay as they are.

The three calendar helpers treat a TDateTime as a plain number line: a day count plus a positive fraction, whatever the sign of the day. FileTimes.h, which defines TDateTime, says otherwise. Before 1899-12-30 the whole part is the negative day and the size of the fraction is the time of day, so -1.25 is 1899-12-29 06:00. From day 0 upwards the two readings are the same, which is why the mismatch is easy to miss.

EncodeDateTime adds the time fraction to the day number unconditionally. For 1899-12-29 06:00 the day number is -1 and the fraction is 0.25, so it returns -0.75. Under the documented convention -0.75 is day 0 at 18:00, which is a different date and a different hour. With the new code a negative day has the fraction subtracted, so the result is -1.25. Midnight on a negative day is still the whole number, because the fraction is zero.

DecodeDateTime makes the matching mistake in the other direction. For -1.25, SecondsOf gives -108000, the division gives day -1 with remainder -21600, and the correction for a negative remainder turns that into day -2 at 64800 seconds, which is 18:00 on 1899-12-28. The existing comment even states the linear reading, with -0.25 as 18:00 on 1899-12-29. DayOfWeek applies floor to the nudged value, gets day -2 for -1.25 and answers 4, Thursday, although 1899-12-29 is a Friday. Because encoding and decoding share the error, a round trip through this code alone looks right, and the fault appears only when a value comes from or goes to code that follows the header.

I want one place that knows how to take a TDateTime apart, so I replace SecondsOf with a helper, SplitDateTime, that yields the day number and the seconds since midnight. DecodeDateTime and DayOfWeek both use it. Patching the sign handling separately in each would work, but DayOfWeek's comment already promises to match DecodeDateTime's rounding, and a shared split makes that true by construction. I also considered keeping the linear form internally and documenting it as an exception. That would leave two meanings for the same type, and callers have no way to tell which one a given double uses.

Rounding needs care. Rounding the absolute value and then dividing by 86400 would be shorter, but it goes wrong just before midnight on a negative day. A value a hair above -2, such as -1.9999999, is the last instant of 1899-12-29 and should round to midnight on 1899-12-30, day 0, whereas the short form would give day -2. So the helper takes the day with std::trunc, rounds the absolute seconds, subtracts the whole days, and if exactly 86400 seconds remain it moves to the next day at midnight. For -1.9999999 that gives day -1, then day 0.

For non-negative values the rounded total is still dt * 86400.0 through std::llround, so DecodeDateTime gives the same fields as today, including 08:30:00 for a value a hair below it. Values between -1 and 0 have day 0, so -0.25 now decodes as 06:00 on 1899-12-30.

One consequence is that negative values with a time no longer increase within a day: 18:00 on 1899-12-29 is -1.75, less than 06:00 at -1.25. That belongs to the convention. Callers that compare against EncodeDateTime(2000, 1, 1) are unaffected, since that value is far above zero. TaskSchedule.cpp passes whole days to DecodeDateTime and DayOfWeek, and those keep their meaning on both sides of zero. It also takes a start from IsoToDateTime, which probably ends in EncodeDateTime, so any arithmetic there on a start before 1899-12-30 still has to be checked.

A test should pin EncodeDateTime(1899, 12, 29, 6) at -1.25, the decoding of -1.25 back to those fields, and DayOfWeek(-1.25) at 5. It should also cover -1.9999999 decoding to midnight on 1899-12-30, a round trip at 23:59:59 on a date before 1899-12-30, and a modern date with a time to show that ordinary values do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the schema's ISO 8601 text and TDateTime values, which count days since
- * 1899-12-30 with the time as the fraction. Civil dates go through the C library's UTC calendar,
- * and mktime is used only for the local zone offset.
+ * 1899-12-30 with the time as the fraction. Before that day the fraction still counts forwards
+ * from the (negative) day, as FileTimes.h defines it. Civil dates go through the C library's UTC
+ * calendar, and mktime is used only for the local zone offset.
  */
 #include "tasksched/IsoTimes.h"
 
@@ -23,8 +24,17 @@
   return true;
 }
 
-// Whole seconds of a TDateTime, rounded to the nearest second.
-int64_t SecondsOf(TDateTime dt) { return std::llround(dt * 86400.0); }
+// Splits a TDateTime into its day number and the seconds since midnight,
+// rounded to the nearest second. The sign belongs to the day alone, so
+// -1.25 is day -1 at 06:00.
+void SplitDateTime(TDateTime dt, int64_t& days, int64_t& rest) {
+  days = static_cast<int64_t>(std::trunc(dt));
+  const int64_t wholeDays = days < 0 ? -days : days;
+  rest = std::llround(std::fabs(dt) * 86400.0) - wholeDays * 86400;
+  // A time rounded up to 24:00 is midnight of the following day, also when
+  // the day number is negative.
+  if (rest == 86400) rest = 0, ++days;
+}
 
 // Civil fields through the C library's UTC calendar (no zone involved).
 void Civil(int64_t days, struct tm& tm) {
@@ -75,16 +85,15 @@
   // timegm at midnight is a whole multiple of 86400, so the division gives exact days, even before
   // 1970; the delta then moves them to the 1899 base.
   const int64_t days = static_cast<int64_t>(timegm(&tm)) / 86400 + static_cast<int64_t>(UnixDateDelta);
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // On a negative day the time moves the value away from zero: 1899-12-29 06:00 is -1.25.
+  return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute, int& second) {
   // Rounding to whole seconds first keeps a value a hair below 08:30:00 from decoding as 08:29:59.
-  const int64_t secs = SecondsOf(dt);
-  int64_t days = secs / 86400, rest = secs % 86400;
-  // For negative values this moves the remainder into 0..86399 and the day back by one, so -0.25
-  // decodes as 18:00 on 1899-12-29.
-  if (rest < 0) rest += 86400, --days;
+  int64_t days, rest;
+  SplitDateTime(dt, days, rest);
   struct tm tm {};
   Civil(days, tm);
   year = tm.tm_year + 1900;
@@ -96,9 +105,10 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-  // The half-second nudge puts a value a rounding error below midnight on the next day, matching
-  // DecodeDateTime's rounding.
-  const int64_t days = static_cast<int64_t>(std::floor(dt + 0.5 / 86400.0));
+  // The same split as in DecodeDateTime, so a value a rounding error below midnight counts as the
+  // next day here too.
+  int64_t days, rest;
+  SplitDateTime(dt, days, rest);
   // 1899-12-30 was a Saturday.
   return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
